When a page sends an enumeration argument as a one-key object with an unknown name and a non-null value, the error complains about the value's type and hides the misspelled name. The unknown name should be reported, with the accepted choices, so the page author can fix the real mistake.

In enum_arg, the object form is checked in the wrong order. Once the object is known to have exactly one key, the code tests whether the value under that key is null and returns a wrong_type error if it is not. Only after that does it compare the key with `names`. A non-null value therefore wins over an unknown name, even though "expected unit variant" makes sense only for a variant that exists.

Take `names` as {"a","b"} and an argument of {"c": 5}. Today the reason reads "invalid type: integer `5`, expected unit variant", which suggests that {"c": null} would be accepted. Sending that then fails with "unknown variant `c`, expected one of `a`, `b`". With the name resolved first, {"c": 5} gives the unknown variant reason straight away. For {"a": 5} the name matches, so the reason is still "invalid type: integer `5`, expected unit variant".

I keep a pointer to the inner value while unpacking the object and test it at the point where the name matches. The pointer is null for the bare string form, so "b" still returns 1 with no further check. A separate lookup before the null check would also work, but it would search `names` twice or duplicate the unknown variant text. The pointer refers into `args`, just as `name` does, so it raises no new lifetime question. The single-key check has to stay ahead of both, because an empty object has no name to look up.

The preference and fix commands both read their choice through enum_arg, so both get the clearer text. Accepted inputs and their indexes do not change; the only difference is the error text for an unknown name with a non-null value. A test should pin {"c": 5} to the unknown variant text, {"a": 5} to the unit variant text, and {"a": null} to index 0.

@@ -80,18 +80,25 @@
   auto v = member(args, key);
   if (!v) return std::unexpected(v.error());
   const std::string* name = (*v)->as_string();
+  // The value beside the name in the object form; stays nullptr for a bare string.
+  const json::Value* payload = nullptr;
   if (auto object = (*v)->as_object()) {
     if (object->size() != 1)
       return std::unexpected(wrong_type(args, key, **v, "map with a single key"));
-    // The error describes the inner value, not the whole object.
-    if (!object->front().second.is_null())
-      return std::unexpected(wrong_type(args, key, object->front().second, "unit variant"));
     name = &object->front().first;
+    payload = &object->front().second;
   }
   // Numbers, booleans, arrays and null end up here.
   if (!name) return std::unexpected(wrong_type(args, key, **v, "string or map"));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (*name == names[i]) return i;
+  // The payload is checked only once the name is known, so that an unknown name is reported as such
+  // whatever value it carries.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (*name != names[i]) continue;
+    // The error describes the inner value, not the whole object.
+    if (payload && !payload->is_null())
+      return std::unexpected(wrong_type(args, key, *payload, "unit variant"));
+    return i;
+  }
   std::string expected;
   for (std::size_t i = 0; i < names.size(); ++i) expected += fmt::format("{}`{}`", i ? ", " : "", names[i]);
   return std::unexpected(invalid_args(args.command, key, fmt::format("unknown variant `{}`, expected one of {}", *name, expected)));
